Removing a verified number for one particular name compares the given name with the stored one byte for byte, apart from ASCII case. A stored name has a double quote turned into an apostrophe and control characters turned into blanks, so a removal that gives the caller's real name finds nothing and reports 0. Extra blanks in either name cause the same miss, and converted records, whose name is a single blank, are missed when an empty name is given. Such names should match their records. Removal without a name, and the format of records, must stay as they are.

RemoveVerified takes an optional name, and when one is given it keeps any line for which UpperCase(items[1]) differs from UpperCase(*name). That comparison is between two different things. The stored item has normally gone through RecordedName before it was written, while the name argument arrives as the user typed it. RecordedName turns a double quote into an apostrophe and a byte below 32, or the byte 127, into a blank. Any name that contains one of those bytes therefore cannot equal its own record.

A concrete case is the name JOHN "JD" DOE with the number 3125550123. Its record holds JOHN 'JD' DOE. Today a removal with the original spelling compares JOHN "JD" DOE with JOHN 'JD' DOE, finds them different and continues. With no other match, drop stays empty and the function returns 0, which looks exactly like "no such record". With the change, both sides are reduced to JOHN 'JD' DOE, the line's range goes into drop and the count is 1.

Blanks are the second source of misses. A name with two blanks between its parts is hard to tell from one with a single blank, and a trailing blank is not visible at all. Control characters add to this, because they become blanks in the record. The converter also writes records whose name is a single blank, and an empty name does not match them now, since an empty string differs from a one-blank string. Under the new comparison both reduce to an empty string, so these records can be removed by giving an empty name.

The comparison belongs in a small class, NameFilter, which holds the reduced form of the wanted name and answers for one recorded name at a time. Its Key function maps each byte as a record would, skips a blank that would start the key or follow another blank, trims the one blank that may remain at the end, and applies UpperCase. Both sides go through the same function, so the rule exists in one place.

I considered reducing only the argument with RecordedName and leaving the stored item alone. That would fix the quoted name but could lose matches that work today. A line edited by hand can have an unquoted second item with a double quote in the middle, and the items of such a line probably still contain that quote. Today the same spelling in the argument matches it. Mapping only the argument would break that, whereas mapping both sides keeps it.

The same argument shows that the new rule accepts every pair the old one accepted. If two names are equal after UpperCase, they have the same blanks, quotes and control bytes in the same positions, so their keys are equal too. The change can only add matches. The extra matches are a deliberate consequence: if one number has records for JOHN DOE with one blank and with two, a removal naming either takes both, and the returned count says 2. The number must still be equal, so the effect is limited to records of that number.

For the byte mapping I prefer to share code with RecordedName. Its loop body becomes RecordedByte, which returns the apostrophe, the blank or the byte itself, and RecordedName applies it to each character. The cast to unsigned char and its comment move along, because bytes from 128 up must still not be taken for control characters. The output of RecordedName is the same for every input, which matters because the door and the converter both write records in that form.

The optional keeps its meaning. Without a name, key_ stays empty and Takes returns true for any recorded name, as the present condition does when name is not set. An empty string is still a name: it gives an empty key and selects only records whose name is empty or consists of blanks and control characters. It must not be confused with "no name given", since that would remove every record of the number.

I build the filter before RequireWritable and before AppendLock, so the wanted name is reduced once and outside the lock. The check inside the loop comes after the test of the item count and the number, so a key is computed only for lines that already have the right number. Accented characters remain case-sensitive, because UpperCase only changes a to z, and I leave that alone.

Nothing about the file on disk changes apart from which matching lines are dropped. The condition still decides only whether drop.emplace_back is reached, with the same start and end offsets, and an empty drop still returns 0. The function's declared contract says that the name is compared ignoring case. That remains true but is now less than the full rule, so its wording deserves a follow-up. Meanwhile, the comment at the top of this file states the rule.

Tests should pin down the quoted name in its original spelling, a name that differs from the record only in leading, doubled or trailing blanks, and an empty name against a record whose name is one blank. They also need the negative cases: a different name under the same number stays, the right name under another number stays, and an empty name leaves a record for JOHN DOE in place. A removal without a name should still take all records of the number. One case with a byte above 127 would guard the unsigned comparison in RecordedByte.

@@ -3,6 +3,9 @@
  * scans the file under the append lock, notes the byte ranges of matching lines and gives the
  * rewrite the gaps between them, so kept lines are never parsed and formatted anew. The lock is
  * held from the scan through the copy, which keeps the noted offsets valid.
+ *
+ * A name given to a removal is the one the user goes by, not always the one on file: both are
+ * brought to the form a record holds, and case and surplus blanks do not count.
  */
 #include "driver/platform/verified.h"
 
@@ -27,6 +30,42 @@
 // Far longer than any record ("number","name" of a BBS user name): a longer
 // line is none of the door's, and is kept as it stands.
 constexpr std::size_t kRecordLimit = 4096;
+
+// The byte that a record holds for the byte `c` of a name.
+char RecordedByte(char c) {
+  // Where char is signed, a byte from 128 up is negative and would pass for a control character.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '"') return '\'';
+  if (u < 32 || u == 127) return ' ';
+  return c;
+}
+
+// Tells by the name which records of a number a removal takes: all of them when no name was
+// given, else those of that name. An empty name is a name too, that of the records with a blank
+// one.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::optional<std::string>& name) {
+    if (name) key_ = Key(*name);
+  }
+
+  bool Takes(std::string_view recorded) const { return !key_ || Key(recorded) == *key_; }
+
+ private:
+  // What two spellings of one name have in common: the bytes as recorded, in capitals, without
+  // blanks at the ends and with one blank for several. The recorded name goes through it as
+  // well, for a line edited by hand may hold what RecordedName would have replaced.
+  static std::string Key(std::string_view name) {
+    std::string key;
+    for (const char raw : name) {
+      const char c = RecordedByte(raw);
+      if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+    }
+    return UpperCase(TrimRight(key));
+  }
+
+  std::optional<std::string> key_;  // none: any name
+};
 
 // Copies the bytes [start, end); an empty range succeeds at once. pread takes its own offset, so
 // it does not matter where the scan left the descriptor.
@@ -55,12 +94,7 @@
 
 std::string RecordedName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    // Where char is signed, a byte from 128 up is negative and would pass for a control character.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"') c = '\'';
-    else if (u < 32 || u == 127) c = ' ';
-  }
+  for (char& c : out) c = RecordedByte(c);
   return out;
 }
 
@@ -69,6 +103,7 @@
 }
 
 long RemoveVerified(std::string_view dosName, std::string_view number, const std::optional<std::string>& name) {
+  const NameFilter filter(name);
   RequireWritable(dosName);
   AppendLock lock(dosName);
   std::vector<std::pair<off_t, off_t>> drop;
@@ -77,7 +112,7 @@
     if (lines.cut()) continue;
     const std::vector<std::string> items = LineItems(lines.text());
     if (items.size() != 2 || items[0] != number) continue;
-    if (name && UpperCase(items[1]) != UpperCase(*name)) continue;
+    if (!filter.Takes(items[1])) continue;
     drop.emplace_back(lines.start(), lines.end());
   }
   if (drop.empty()) return 0;
